The DANFE's list of referenced documents can put a document under the wrong kind. When an NF-e is referenced, then a CT-e, then another NF-e, the last key follows the CT-e without a label and reads as a CT-e. A referenced NFC-e or CF-e SAT key stored with blanks or a prefix is also labelled as an NF-e. Each referenced document should appear under the label of its own kind, with documents of one kind listed together. Lists whose kinds are already together, with plain digit keys, must print exactly as today.

ManterDocreferenciados builds one text out of the note's references. Each document goes through the anexar lambda, which takes a label and a detail, wraps the detail in parentheses and decides whether the label has to be written. That decision is where the main fault lies, and a second, smaller fault sits in how the label of an access key is chosen.

The lambda has three branches. An empty texto gets the label and the detail. If texto.find(rotulo) finds the label anywhere in the text, only a comma and the detail are appended. Otherwise the label is written after the comma. The middle branch asks whether the label has ever been written, but the reader of the page needs to know whether it is the label currently in force. The two questions have the same answer only while documents of one kind follow one another.

Take three entries: an NF-e key K1, a CT-e key K2 and an NF-e key K3. The first gives "NFe Ref.:(K1)" and the second extends it to "NFe Ref.:(K1), CTe Ref.:(K2)". For the third, find locates "NFe Ref.:" at the start, so the result is "NFe Ref.:(K1), CTe Ref.:(K2), (K3)". Anyone reading that takes K3 for a CT-e, because the closest label before it says so.

The same thing happens without unusual ordering in the list itself. The tests inside the loop are independent, so one entry can contribute more than one kind. If the first entry has both refNFe and RefNF filled in and the second has only refNFe, the second key lands after "NF Ref.:" with no label of its own. The search also runs over the details already written and not just over the labels, which is one more reason not to use the finished text as the record of what has been seen.

The second fault concerns refNFe. The model is read with ref.refNFe.substr(20, 2) from the stored text, so offset 20 is right only when the text is nothing but digits. FormatarChaveAcesso, which prints the key, keeps only the digits before grouping them. A key stored with blanks or with a prefix therefore prints perfectly well, while its label comes from the wrong characters.

For example, the NFC-e key "3518 0512 3456 7800 0195 6500 1000 0012 3410 0000 0015" has its model, 65, at digits 21 and 22. In the spaced text, offset 20 is the start of the fifth group, so modelo becomes "01" and the label falls through to "NFe Ref.:". Reading the digits alone gives "65" and therefore "NFCe Ref.:". Both faults have the same effect on the page, a document presented as a kind it is not, so I treat them together.

For the ordering fault there are two reasonable cures. One is to remember the last label and write it again whenever the kind changes, which would give "NFe Ref.:(K1), CTe Ref.:(K2), NFe Ref.:(K3)". The other is to collect documents by kind and join the kinds at the end, which gives "NFe Ref.:(K1), (K3), CTe Ref.:(K2)". The first keeps the order of the entries and needs less code.

I choose collecting by kind. The existing comment states that a label already in the text is not repeated, and grouping keeps that rule while making it correct. It also keeps the list short in a note that alternates between kinds, where repeated labels would take up space in a field that carries other text as well. The price is that a later document can move ahead of one of another kind. That happens only in the interleaved lists whose present output is misleading anyway.

The collector is a small class, DocumentosReferenciados, beside Detalhes in the unnamed namespace. It holds a vector of groups, each with its label and the joined details. adicionar looks for a group with exactly the same label and either extends it or appends a new one, so the groups stand in the order in which their kinds first appear. A std::map keyed by label would be shorter, but it would sort the labels alphabetically and change lists that are correct today. With at most seven labels, a linear search is entirely adequate.

For lists whose kinds are already together, the output has to be identical. K1 and K2, both NF-e, give "NFe Ref.:(K1), (K2)" under the lambda, and they give the same from a single group with two details. K1 as NF-e followed by K2 as CT-e gives "NFe Ref.:(K1), CTe Ref.:(K2)" both ways, because groups are joined with the same comma and blank that the last branch writes today. A single document never meets a separator in either version.

For the key label I could call ExtrairModeloChave, which access_key.h already declares. However, it answers the model only for a valid key and the empty text otherwise. A 44-digit key with a wrong check digit and model 65 takes the NFC-e label today and would drop back to the NF-e label. I therefore keep the present rule, with 22 characters as the minimum, and apply it to the digits only. rotuloDaChave does this, and shorter keys still take "NFe Ref.:". For a key made of digits alone, the filtered text equals the stored one, so its label cannot change.

The edges of the function stay put. The early return for ExibeDadosDocReferenciados and for an empty list comes before the collector is created. When entries exist but none has anything filled in, the collector has no groups and its texto() is empty, so the final test still suppresses SeparadorDetalhamentos(). The dataset code puts this result directly in front of ManterInfAdFisco's text, which makes that closing separator worth preserving exactly. The wording of the ECF, NF and NFP details does not change; those calls merely go to the collector.

No declaration in the header has to change, since the signature is the same and both helpers are local to this source. The implementation does now use std::copy_if, std::find_if, std::back_inserter and std::vector directly, so I include their standard headers here instead of relying on what other headers happen to bring in. The comment about labels moves to the collector and describes the grouping, because the old sentence about the first document of another kind no longer tells the whole story.

A test should pin the NF-e, CT-e, NF-e sequence and expect both NF-e keys under one label before the CT-e. A second case should combine two kinds in one entry and repeat the first kind in the next entry. For keys, the spaced NFC-e example should give the same text as its 44 plain digits, and a prefixed model 59 key should take "CFe-SAT Ref.:". It is also worth checking that no existing expected text contains interleaved kinds, since such a text would record the misleading order.

@@ -4,9 +4,17 @@
  * approximate taxes and, when ImprimeDetalhamentoEspecifico is on, with the vehicle, medicine,
  * batch, weapon and fuel blocks. Each block is either empty or starts with the separator, so the
  * blocks are joined without further checks. The percentage mode is shared by ManterValAprox and
- * ManterVTribPerc, and it must be set before the custom percentage.
+ * ManterVTribPerc, and it must be set before the custom percentage. The referenced documents are
+ * grouped by kind, so that each one stands under the label of its own kind.
  */
 #include "fiscal/dfe/report/nfe_danfe_class.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/codes/state_codes.h"
 #include "fiscal/base/numbers/number_text.h"
@@ -27,6 +35,20 @@
   return casas(valor.toDouble(), decimais);
 }
 
+// The label of a document referenced by its access key. Positions 21 and 22 of the key hold the
+// document model, at offset 20 here. They are counted over the digits alone, as the key is printed,
+// so blanks or a prefix in the stored text do not shift them. A key with fewer than 22 digits takes
+// the NF-e label.
+std::string_view rotuloDaChave(std::string_view chave) {
+  std::string digitos;
+  std::copy_if(chave.begin(), chave.end(), std::back_inserter(digitos),
+               [](char c) { return c >= '0' && c <= '9'; });
+  const std::string modelo = digitos.size() >= 22 ? digitos.substr(20, 2) : "";
+  if (modelo == "59") return "CFe-SAT Ref.:";
+  if (modelo == "65") return "NFCe Ref.:";
+  return "NFe Ref.:";
+}
+
 // Collects labelled pieces, each followed by the separator, behind one leading separator.
 class Detalhes {
  public:
@@ -44,6 +66,37 @@
  private:
   std::string separador_;
   std::string texto_;
+};
+
+// Collects the referenced documents by kind. Each label is written once, before all the documents
+// of its kind: an NF-e, a CT-e and another NF-e give "NFe Ref.:(key 1), (key 3), CTe Ref.:(key 2)".
+class DocumentosReferenciados {
+ public:
+  void adicionar(std::string_view rotulo, const std::string& detalhe) {
+    const std::string entre = "(" + detalhe + ")";
+    const auto grupo = std::find_if(grupos_.begin(), grupos_.end(),
+                                    [rotulo](const Grupo& g) { return g.rotulo == rotulo; });
+    if (grupo == grupos_.end())
+      grupos_.push_back({std::string(rotulo), entre});
+    else
+      grupo->documentos += ", " + entre;
+  }
+  // The kinds in the order in which they first appeared; empty when no document was added.
+  std::string texto() const {
+    std::string resultado;
+    for (const Grupo& grupo : grupos_) {
+      if (!resultado.empty()) resultado += ", ";
+      resultado += grupo.rotulo + grupo.documentos;
+    }
+    return resultado;
+  }
+
+ private:
+  struct Grupo {
+    std::string rotulo;
+    std::string documentos;
+  };
+  std::vector<Grupo> grupos_;
 };
 
 }  // namespace
@@ -234,50 +287,35 @@
 std::string TFiscalNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFe) const {
   const TNFrefCollection& referencias = aNFe.Ide.NFref;
   if (!ExibeDadosDocReferenciados || referencias.Count() == 0) return {};
-  std::string texto;
-  // A label already in the text is not repeated: two NF-e keys in a row give "NFe Ref.:(key 1),
-  // (key 2)". The first document of another kind brings its own label after the comma.
-  const auto anexar = [&texto](std::string_view rotulo, const std::string& detalhe) {
-    const std::string entre = "(" + detalhe + ")";
-    if (texto.empty())
-      texto = std::string(rotulo) + entre;
-    else if (texto.find(rotulo) != std::string::npos)
-      texto += ", " + entre;
-    else
-      texto += ", " + std::string(rotulo) + entre;
-  };
+  DocumentosReferenciados documentos;
   // The tests are independent, so an entry with more than one kind of reference filled in prints
   // each of them.
   for (int i = 0; i < referencias.Count(); ++i) {
     const TNFrefCollectionItem& ref = referencias.Items(i);
-    if (!ref.refNFe.empty()) {
-      // Positions 21 and 22 of an access key hold the document model, at offset 20 here. The
-      // length test keeps substr within the key, and a shorter key takes the NF-e label.
-      const std::string modelo = ref.refNFe.size() >= 22 ? ref.refNFe.substr(20, 2) : "";
-      const char* rotulo = modelo == "59"   ? "CFe-SAT Ref.:"
-                           : modelo == "65" ? "NFCe Ref.:"
-                                            : "NFe Ref.:";
-      anexar(rotulo, FormatarChaveAcesso(ref.refNFe));
-    }
-    if (!ref.refCTe.empty()) anexar("CTe Ref.:", FormatarChaveAcesso(ref.refCTe));
+    if (!ref.refNFe.empty())
+      documentos.adicionar(rotuloDaChave(ref.refNFe), FormatarChaveAcesso(ref.refNFe));
+    if (!ref.refCTe.empty()) documentos.adicionar("CTe Ref.:", FormatarChaveAcesso(ref.refCTe));
     if (ref.RefECF.modelo != ECFModRefVazio) {
-      anexar("ECF Ref.:", "modelo: " + ECFModRefToStr(ref.RefECF.modelo) +
-                              " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
+      documentos.adicionar("ECF Ref.:", "modelo: " + ECFModRefToStr(ref.RefECF.modelo) +
+                                            " ECF: " + ref.RefECF.nECF +
+                                            " COO: " + ref.RefECF.nCOO);
     }
     if (!ref.RefNF.CNPJ.empty()) {
-      anexar("NF Ref.:", "série: " + std::to_string(ref.RefNF.serie) +
-                             " número: " + std::to_string(ref.RefNF.nNF) +
-                             " emit: " + MaskCNPJOrCPF(ref.RefNF.CNPJ) +
-                             " modelo: " + std::to_string(ref.RefNF.modelo));
+      documentos.adicionar("NF Ref.:", "série: " + std::to_string(ref.RefNF.serie) +
+                                           " número: " + std::to_string(ref.RefNF.nNF) +
+                                           " emit: " + MaskCNPJOrCPF(ref.RefNF.CNPJ) +
+                                           " modelo: " + std::to_string(ref.RefNF.modelo));
     }
     if (ref.RefNFP.nNF > 0) {
-      anexar("NFP Ref.:",
-             "série: " + std::to_string(ref.RefNFP.serie) +
-                 " número: " + std::to_string(ref.RefNFP.nNF) + " modelo: " + ref.RefNFP.modelo +
-                 " emit: " + MaskCNPJOrCPF(ref.RefNFP.CNPJCPF) + " IE: " + ref.RefNFP.IE +
-                 " UF: " + CodigoUFToSiglaUF(ref.RefNFP.cUF));
-    }
-  }
+      documentos.adicionar("NFP Ref.:", "série: " + std::to_string(ref.RefNFP.serie) +
+                                            " número: " + std::to_string(ref.RefNFP.nNF) +
+                                            " modelo: " + ref.RefNFP.modelo +
+                                            " emit: " + MaskCNPJOrCPF(ref.RefNFP.CNPJCPF) +
+                                            " IE: " + ref.RefNFP.IE +
+                                            " UF: " + CodigoUFToSiglaUF(ref.RefNFP.cUF));
+    }
+  }
+  const std::string texto = documentos.texto();
   // The closing separator lets other text follow directly; with nothing collected there is none.
   return texto.empty() ? texto : texto + SeparadorDetalhamentos();
 }
